Some of the axis tests pass even when the code they guard is wrong. A range from 0 to 5e-324 is accepted after its upper end collapses to 0. The major count of a logarithmic axis, and the minor count that is meant to stay put without minor labels, are both expected to equal their defaults. An ordinary minor tick also passes for a digit tick of a decade. These tests should fail in such cases, so that a regression in the axis arithmetic is noticed. The existing expectations stay, and the tests must still pass with the current axis code.

The weakness is the same in four places: an assertion holds for the right result, but it also holds for a wrong result that a plausible regression would produce. The axis arithmetic itself needs no change, so I correct the logic of the tests. In each place I first ask which faulty behaviour still gets through, and then choose the smallest input or comparison that shuts it out.

The first place is the comparison of rounded ranges. `EXPECT_DOUBLE_EQ` accepts two values that are at most four representable doubles apart. That is sensible for ends that come out of a multiplication by a step such as 0.1. It is wrong for a range that `roundRange` must hand back unchanged, because 5e-324 is the smallest positive double and therefore the direct neighbour of 0. If `max` goes in as 5e-324 and comes out as 0, `EXPECT_DOUBLE_EQ(max, c.expectedMax)` passes today although the range has vanished. Infinity has the same problem, since the largest finite double lies right next to it.

I do not replace the tolerant comparison with `EXPECT_EQ` for every case. A range such as 0.3 to 1.3 lies on a grid of 0.1, but the computed ends may differ from the literals in the last bit, and an exact check could then fail on correct code. Another flag in `RoundCase` would work, but it would add a field that matters to only a few rows. A separate test for the ranges that must come back untouched is clearer: a logarithmic range, a reversed one, one that ends at infinity and one from 0 to 5e-324. It compares exactly and prints the range on failure, because several ranges share one loop. With a collapsed upper end, the new comparison sees 0 against 5e-324 and fails.

The second place is the logarithmic axis prepared for 0.05 to 700. The test expects `majorCount` to be 4, and `AxisSettings` starts with a `majorCount` of 4. If `prepare` stopped writing the count, the value would still be 4 and the check would pass. Setting the count to 0 before the call makes the two outcomes differ: working code gives 4 for the five decades, while code that leaves the count alone gives 0.

The third place is the mirror image. With `minorLabels` at 0, the minor count that is already there must survive `prepare`, but the test expects 1, which is also the default. A `prepare` that reset the count to 1 would pass unnoticed. I start from 3 and expect 3 afterwards, so that a reset to 1 and an unwanted 8 both fail. I pick 3 only because it is neither of those two values.

The fourth place is the sorting of logarithmic ticks. Everything that is not `AxisTick::Major` goes into `digits`, so a tick at offset 15 is accepted whether its kind is `Minor` or `LogMinor`. The enum keeps these apart, and a painter probably relies on that difference. The test even sets `minorTicks` to 0 and says that the in-decade ticks are drawn anyway, so an ordinary `Minor` tick has no business there. I now require `LogMinor` for each tick that is not major and name the offset in the message. The offset still goes into `digits` when the kind is wrong, so the comparison of positions reports independently of the kind.

I infer from the enum and from that `minorTicks` comment that `ticks` marks the digit ticks as `LogMinor`, and a run of the tests has to confirm it. The other new expectations follow from what the tests already say about `prepare` and `roundRange`. The starting counts of 0 and 3 should not disturb anything else, because `prepare` replaces the first and no minor labels are wanted in the second case.

Two comments have to follow the code. The one above the tick loop says that whatever is not major counts as a digit tick, which is no longer true. The one about the minor count should say why the test starts from 3, otherwise someone may tidy the assignment away and bring the blind spot back.

@@ -40,6 +40,22 @@
     Axis::roundRange(min, max, c.logarithmic);
     EXPECT_DOUBLE_EQ(min, c.expectedMin);
     EXPECT_DOUBLE_EQ(max, c.expectedMax);
+}
+
+// EXPECT_DOUBLE_EQ accepts values up to four representable doubles apart. That suits computed ends,
+// but 5e-324 is the direct neighbour of 0, and the largest finite double that of infinity. Ranges
+// that must come back untouched are therefore compared exactly.
+TEST(AxisTest, RangesThatAreNotRoundedComeBackExactly) {
+    for (const RoundCase& c : {RoundCase{0.05, 700, true, 0.05, 700},       // logarithmic
+                               RoundCase{9, 1, false, 9, 1},                // reversed
+                               RoundCase{0, INFINITY, false, 0, INFINITY},  // no step to find
+                               RoundCase{0, 5e-324, false, 0, 5e-324}}) {   // span too small
+        double min = c.min;
+        double max = c.max;
+        Axis::roundRange(min, max, c.logarithmic);
+        EXPECT_EQ(min, c.expectedMin) << ::testing::PrintToString(c);
+        EXPECT_EQ(max, c.expectedMax) << ::testing::PrintToString(c);
+    }
 }
 
 // The steps fit a tenth of the largest power of ten within the span: 47 - 3 = 44 gives 10 / 10 =
@@ -67,6 +83,8 @@
     axis.logarithmic = true;
     // 0.05 goes down to 10^-2 and 700 up to 10^3. Those five decades have 4 inner borders, the
     // major count, and the 8 minor steps are the digits 2 to 9.
+    // The default major count is 4 as well, so another start shows that prepare sets it.
+    axis.majorCount = 0;
     Axis::prepare(axis, 0.05, 700);
     EXPECT_DOUBLE_EQ(axis.minimum, 0.01);
     EXPECT_DOUBLE_EQ(axis.maximum, 1000);
@@ -104,12 +122,14 @@
     axis.minimum = 1;
     axis.maximum = 100;
     axis.minorLabels = 0;
+    axis.minorCount = 3;
     // With autoscale off the range passed here is ignored: 1 to 100 has two decades and so one
     // inner border, where 0 to 1 would give more.
     Axis::prepare(axis, 0, 1);
     EXPECT_EQ(axis.majorCount, 1);
     // The count of 8 is set only when minor labels are shown, so the value already there stays.
-    EXPECT_EQ(axis.minorCount, 1);
+    // It is 3 and not the default of 1, so that a reset to the default would fail here.
+    EXPECT_EQ(axis.minorCount, 3);
 }
 
 TEST(AxisTest, LinearLabelsAlternateMajorAndMinor) {
@@ -165,9 +185,16 @@
     axis.minorTicks = 0;  // the in-decade ticks are drawn anyway
     std::vector<int> majors;
     std::vector<int> digits;
-    // Sorts the ticks by kind. Whatever is not major counts as a digit tick.
-    for (const AxisTick& t : Axis::ticks(axis, 100))
-        (t.kind == AxisTick::Major ? majors : digits).push_back(t.offset);
+    // Sorts the ticks by kind. Digit ticks have a kind of their own, so an ordinary minor tick,
+    // which is switched off here, must not pass for one.
+    for (const AxisTick& t : Axis::ticks(axis, 100)) {
+        if (t.kind == AxisTick::Major) {
+            majors.push_back(t.offset);
+        } else {
+            EXPECT_EQ(t.kind, AxisTick::LogMinor) << "at offset " << t.offset;
+            digits.push_back(t.offset);
+        }
+    }
     EXPECT_EQ(majors, (std::vector<int>{0, 50}));
     // Two decades of 50 pixels each. Digit d lies at trunc(50 * log10(d)): 2 at 15, 3 at 23, 9 at
     // 47, and the second decade repeats this from 50.
